A later backup of the same file replaces the earlier copy in the same backup folder, but the earlier copy is deleted before the new one has been written. If the new copy then fails, for example because the disk fills up, both are gone, and the earlier one may have been the only copy of the original text. An earlier copy should keep its name and contents whenever its replacement cannot be completed. A failed backup should still return no path and leave no partial copy, and successful backups should give the same result as today.

`create_backup` works out `copy_path`, the source's own name inside the backup folder, and calls `_make_room(copy_path)` straight away. That helper deletes whatever file already has the name. Only afterwards is `out` opened on `copy_path` and the data copied. If the copy, the time stamp, the close or the permissions fail, the error branch removes `copy_path` and returns `fail()`. By then the earlier copy is long gone, so the cleanup leaves nothing under that name.

This matters because an earlier copy in the same folder is a normal situation. A run names its backup folder by the time it started, and callers pass that time in, so a second backup of one file during a run lands on the first. The first copy probably holds the text as it was before the run touched it, while the second holds a version already saved over. The callers refuse to save when no copy is returned, which protects the current source, but it does not bring back the older text.

Take a folder that already holds `report.docx` with 40,000 bytes, and a source that has since grown to 200,000 bytes, on a disk with room for only 100,000 more. Today the 40,000-byte copy is deleted first, the write runs out of space, the partial file is removed, and the caller gets `nullopt` with no `report.docx` in the folder. With the new order, the 200,000 bytes go to a separate name, the write fails there, that partial file is removed, and the caller still gets `nullopt`, but the 40,000-byte `report.docx` is intact.

So the new copy has to be complete before the earlier one is touched. I write it to `part_path` in the same folder, set its time there, close it, set its permissions, and only then give it the final name. Staying in the same folder keeps the last step a plain rename, which preserves the modification time already set. The existing retry, which makes the folder again when the first open fails, works unchanged because it only concerns `folder` and `out`.

Deleting the earlier copy just before that rename would be shorter, but a failing rename would then lose it again. `_put_in_place` therefore renames the earlier copy to an `aside` name, renames the finished copy to `path`, and deletes the one set aside only after that succeeds. If the second rename fails, the earlier copy gets its name back. `QSaveFile` also comes to mind, but it refuses a target that is not writable and writes through links, and the present helper deliberately handles both cases differently.

The temporary name needs some care. Appending a suffix to the source's name could clash with the backup of another source that really has that name, and it could exceed the file system's limit when the source's name is already very long. A `QUuid` with `.part` after it avoids both problems, and two files copied into one folder at the same time do not share a name. `NewOnly` still guards the open.

Some existing behaviour has to survive. A link under the final name is still removed and never followed. It is handled separately because `QFile::rename` refuses a link whose target is missing, and a link is not an earlier copy worth keeping. A folder standing under that name still makes the backup fail, as `QFile::remove` does today, so I check `isDir()` explicitly, since a rename could otherwise move the folder away. Read-only files matter too: the finished copy takes the source's permissions before it is renamed, so removing it after a failure goes through `_remove_file`, which makes it writable first, as Windows requires.

One limit remains. If the process is killed in the middle, a `.part` file can stay behind, or the earlier copy can be left under its `.old` name in the short moment between the two renames. The data still exists in either case, which is better than today, where it is deleted before the first byte is written. I do not want to sweep up such files automatically, because another copy may be using them.

Tests should pin down that a second successful backup with the same start time returns the same path, holds the new contents and leaves one file in the folder, including when the earlier copy is read-only. A folder placed at `copy_path` should give `nullopt`, remain where it is, and have no `.part` file beside it. The failing write is harder to provoke portably. Where a file size limit or a small volume is available, the test should check that the earlier copy's bytes are unchanged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace core {
 
@@ -21,15 +22,30 @@
     }
 }
 
-// Removes an earlier copy so that a new one can take its name; a read-only copy is
-// made writable first (Windows refuses to delete it otherwise). Links are removed,
-// never followed.
-bool _make_room(const QString& path) {
+// Removes a copy; a read-only one is made writable first (Windows refuses to delete it
+// otherwise).
+bool _remove_file(const QString& path) {
     const QFileInfo existing(path);
-    if (!existing.exists() && !existing.isSymLink()) return true;
-    if (!existing.isSymLink() && !existing.isWritable())
+    if (!existing.isWritable())
         QFile::setPermissions(path, existing.permissions() | QFile::WriteOwner | QFile::WriteUser);
     return QFile::remove(path);
+}
+
+// Gives the finished copy `part` its final name `path`. An earlier copy of that name is
+// moved to `aside` and deleted only once the new one stands in its place; when that
+// fails, it gets its name back. Links are removed, never followed.
+bool _put_in_place(const QString& part, const QString& path, const QString& aside) {
+    const QFileInfo existing(path);
+    if (existing.isSymLink()) return QFile::remove(path) && QFile::rename(part, path);
+    if (!existing.exists()) return QFile::rename(part, path);
+    // A folder of that name is no earlier copy: it stays where it is.
+    if (existing.isDir() || !QFile::rename(path, aside)) return false;
+    if (!QFile::rename(part, path)) {
+        QFile::rename(aside, path);
+        return false;
+    }
+    _remove_file(aside);
+    return true;
 }
 
 }  // namespace
@@ -54,9 +70,13 @@
     };
     if (!QDir().mkpath(folder)) return fail();
     const QString copy_path = QDir(folder).filePath(source.fileName());
-    if (!_make_room(copy_path)) return fail();
+    // Written under a name of its own, so that an earlier copy of the file stays until
+    // the new one is complete. The name is not built from the source's, which may
+    // already be as long as the file system allows.
+    const QString part_path = QDir(folder).filePath(
+        QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"));
 
-    QFile out(copy_path);
+    QFile out(part_path);
     // Another file's failed copy may have removed the folder just made: made again once.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
         !(QDir().mkpath(folder) && out.open(QIODevice::WriteOnly | QIODevice::NewOnly)))
@@ -66,8 +86,9 @@
                         out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
     out.close();
     if (!copied || out.error() != QFileDevice::NoError ||
-        !QFile::setPermissions(copy_path, source.permissions())) {
-        QFile::remove(copy_path);
+        !QFile::setPermissions(part_path, source.permissions()) ||
+        !_put_in_place(part_path, copy_path, part_path + QStringLiteral(".old"))) {
+        _remove_file(part_path);
         return fail();
     }
     return copy_path;
